The MP4 repair tests spend much of their time encoding and decoding 640x360 pictures that their checks do not need. The abandoned recording, finished-file, same-file and bad-index tests only count groups of pictures, yet each group is a full second long, and the bad-index test encodes pictures that it never records. Every test also encodes more audio than the longest recording uses. Make these tests cheaper to run without dropping or weakening a check, and have a recording that is given too few pictures or audio packets fail clearly.

The expensive work in these tests is media: `encode_video` draws and software-encodes each 640x360 picture, and `probe_file` decodes it again when the test reads the movie back. Copying strings and comparing bytes is probably negligible beside that. The cost therefore grows with the number of pictures, and the way to reduce it is to ask how many pictures each test really needs.

The backup interval is given to the writer in key frames, not in seconds. What decides the outcome of an abandoned recording is how many key frames it contains and where it stops relative to the last one. The present code passes `kFps` both as the frame rate and as the group length, so every group costs 30 pictures although nothing in the expectations of these tests depends on a group lasting one second.

The abandoned-recording test shows this well. Today it encodes 180 pictures for each of the two codecs and cuts at `5 * kFps + kFps / 2`, which is picture 165. The key frames are at 0, 30, 60, 90, 120 and 150, and with an interval of two the last backup comes just before picture 150. The repaired file must hold 150 video samples and `audio_with(150)`, which is 235, audio packets. With groups of 10 pictures the stream has 60 pictures, the cut falls at picture 55, and the last backup comes before picture 50. The expectation becomes 50 video samples and `audio_with(50)`, which is 79, audio packets. The number of groups, the position of the cut within its group and the backup that counts are all the same as before.

I introduce the group length as a constant of its own, `kGop`, and define `kFrames` as six of those groups. `kFps` stays at 30 and is still what the encoder gets as its rate, so sample durations and the ratio of audio to video do not change. Only the distance between key pictures does.

The same-file comparison benefits without any change to its logic. It still records six groups with a backup index every key frame and compares the result with a recording made without backups, but with 60 pictures instead of 180. The finished-file test needs two complete groups, so 20 pictures replace 60. Its lower bound of 1000 bytes on the finished movie is still far below what 20 pictures of this size take together with their audio.

The bad-index test has a second kind of waste. It encodes 90 pictures but stops recording at `2 * kFps + 5`, which is picture 65, so 25 pictures are encoded and never used. With a named stop of `2 * kGop + kGop / 2`, which is 25, I can encode exactly as many pictures as are recorded. The last backup is then the one before picture 20, and the untouched pair must repair to 20 video samples where it gives 60 today. The mutations of the index write fixed values or sizes taken from the files themselves, so they need no adjustment.

The obvious alternative is to reduce the picture size instead. I reject it because the abandoned-recording test checks a width of 640 and a height of 360 in the repaired file, and because smaller pictures would change the number of bytes in every recording. Encoding one stream and sharing it between tests would also save work, but it would tie the tests together and gain nothing when each test runs in its own process. Shorter groups help in either case and keep each test self-contained.

I do not want to shorten the groups everywhere. The pulled-card test needs enough bytes after the pull for the muxer's buffer to fill and a write to be refused, and the boot test has a movie that must have a fair size on the card before any backup exists. Those tests keep one key picture per second, and the comment beside the constant says why, so that nobody shortens them later for the sake of uniformity.

The shorter groups make one assumption more important: the encoder must really place a key picture every 10 pictures. If it did not, a test would fail far away, with a puzzling sample count after a repair. For this reason the new `encode_groups` checks the number of pictures and the key flag of each one before it returns the stream. The scene-cut decision is turned off for both encoders and the minimum and maximum distance between key pictures are both set to the group length, so the check should hold for H.264 and H.265 alike.

Audio has a smaller version of the same problem. `SetUp` encodes `6 * 48`, or 288, packets for every test. After this change the longest recording that carries audio is the pulled-card one, at `3 * kFps + 5`, or 95, frames. `audio_with(95)` gives 149 packets, and that function computes exactly how many packets the recording loop consumes. Sizing the audio with it removes nearly half of that encoding from each test.

Cutting the media close to what is used needs a guard. The recording loop simply stops adding audio when the packets run out, and `record` indexes `frames` up to `stop` without looking at its size. A longer recording added later could therefore lose the end of its audio silently, or read past the vector. Two assertions at the start of `record` make both mistakes visible in the test itself, before a child process is forked.

No check goes away. The comparison with the finished reference, the decoder's error counts, the equality of the configuration bytes and the refusal of each damaged index all remain, and only the sample counts follow the shorter groups. In the four tests concerned, the encoded pictures drop from 690 to 225, and the decoding after each repair shrinks accordingly. The comment that places the last backup at 5 s must change as well, since that backup now belongs to the sixth key frame, at picture 50.

@@ -16,7 +16,24 @@
 using testsupport::write_file;
 
 constexpr int kFps = 30;
-constexpr size_t kFrames = 6 * kFps;
+// Backups are counted in key frames, not in seconds, and a test's cost is the
+// pictures it encodes and decodes: the tests that only count groups of
+// pictures take short ones. The pulled card's and the boot's keep a key
+// picture a second: they need recordings with bytes enough to get past the
+// muxer's buffer.
+constexpr int kGop = 10;
+constexpr size_t kFrames = 6 * kGop;
+
+// `count` pictures with a key picture every kGop, which the sample counts
+// that the tests expect rest on.
+std::vector<Frame> encode_groups(Codec codec, size_t count)
+{
+    std::vector<Frame> frames = encode_video(codec, 640, 360, kFps, (int)count, kGop);
+    EXPECT_EQ(frames.size(), count);
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(frames[i].key, i % kGop == 0) << "picture " << i;
+    return frames;
+}
 
 class Mp4Repair : public BoardTest {
 protected:
@@ -25,7 +42,9 @@
         BoardTest::SetUp();
         MP4_InitWriter(0);
         std::filesystem::create_directories(bd_path("/mnt/sdcard0/MOVIE"));
-        aac_ = encode_aac(6 * 48);
+        // Enough for the longest recording with audio: the one a pulled card
+        // ends, 3 s and 5 frames in.
+        aac_ = encode_aac((int)audio_with(3 * kFps + 5));
     }
     void TearDown() override { MP4_InitWriter(0); }
 
@@ -39,6 +58,10 @@
     void record(const std::string &name, Codec codec, const std::vector<Frame> &frames, int interval, size_t stop,
                 bool finish)
     {
+        // The media are cut to what the tests use: a longer recording must
+        // not run out of pictures, nor go on without its audio.
+        ASSERT_LE(stop, frames.size());
+        ASSERT_LE(audio_with(stop), aac_.size());
         auto body = [&] {
             MP4_InitWriter(interval);
             Recording rec;
@@ -90,7 +113,7 @@
 
 // A recording cut off after 5.5 groups of pictures, with a backup every two
 // key frames: the repaired file holds exactly the samples of the last backup
-// (written before the key frame of 5 s), the same samples a finished
+// (written before the sixth key frame), the same samples a finished
 // recording has, and plays to its end.
 TEST_F(Mp4Repair, AnAbandonedRecordingIsFinishedUpToItsLastBackup)
 {
@@ -101,11 +124,11 @@
     const Case cases[] = {{"H.264", Codec::h264}, {"H.265", Codec::h265}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Frame> frames = encode_video(c.codec, 640, 360, kFps, kFrames, kFps);
+        std::vector<Frame> frames = encode_groups(c.codec, kFrames);
         ASSERT_EQ(frames.size(), kFrames);
         std::string ref = movie(std::string("ref ") + c.name + ".mp4"), cut = movie(std::string("cut ") + c.name + ".mp4");
         record(ref, c.codec, frames, 0, kFrames, true);
-        record(cut, c.codec, frames, 2, 5 * kFps + kFps / 2, false);
+        record(cut, c.codec, frames, 2, 5 * kGop + kGop / 2, false);
 
         EXPECT_EQ(MP4_CheckFileIntegrity(cut.c_str()), 0);
         EXPECT_EQ(MP4_CheckFileIntegrity(ref.c_str()), MP4_ERR_ARG);
@@ -119,9 +142,9 @@
         const Track *v = got.of(AVMEDIA_TYPE_VIDEO), *a = got.of(AVMEDIA_TYPE_AUDIO);
         const Track *wv = want.of(AVMEDIA_TYPE_VIDEO), *wa = want.of(AVMEDIA_TYPE_AUDIO);
         ASSERT_TRUE(v && a && wv && wa);
-        expect_same_packets(*v, *wv, 5 * kFps);
-        expect_same_packets(*a, *wa, audio_with(5 * kFps));
-        EXPECT_EQ(v->decoded, 5 * kFps);
+        expect_same_packets(*v, *wv, 5 * kGop);
+        expect_same_packets(*a, *wa, audio_with(5 * kGop));
+        EXPECT_EQ(v->decoded, 5 * kGop);
         EXPECT_EQ(v->errors, 0);
         EXPECT_EQ(a->decoded, (int)a->packets.size());
         EXPECT_EQ(a->errors, 0);
@@ -212,7 +235,7 @@
 // mdat and a moov, whatever lies beside it.
 TEST_F(Mp4Repair, AFinishedFileIsOneWhoseBoxesFillIt)
 {
-    std::vector<Frame> frames = encode_video(Codec::h264, 640, 360, kFps, 2 * kFps, kFps);
+    std::vector<Frame> frames = encode_groups(Codec::h264, 2 * kGop);
     std::string done = movie("done.mp4"), cut = movie("cut.mp4");
     record(done, Codec::h264, frames, 1, frames.size(), true);
     record(cut, Codec::h264, frames, 1, frames.size(), false);
@@ -299,7 +322,7 @@
 // goes with the writer.
 TEST_F(Mp4Repair, AFinishedRecordingWithBackupsIsTheSameFileWithoutItsIndex)
 {
-    std::vector<Frame> frames = encode_video(Codec::h264, 640, 360, kFps, kFrames, kFps);
+    std::vector<Frame> frames = encode_groups(Codec::h264, kFrames);
     ASSERT_EQ(frames.size(), kFrames);
     std::string plain = movie("plain.mp4"), backed = movie("backed.mp4");
     record(plain, Codec::h264, frames, 0, kFrames, true);
@@ -315,9 +338,11 @@
 // allocated or written: the movie stays as it was and the index goes.
 TEST_F(Mp4Repair, AnIndexThatDoesNotFitItsFilesIsRefused)
 {
-    std::vector<Frame> frames = encode_video(Codec::h264, 640, 360, kFps, 3 * kFps, kFps);
+    // Cut half a group after the backup before the third key frame.
+    const size_t stop = 2 * kGop + kGop / 2;
+    std::vector<Frame> frames = encode_groups(Codec::h264, stop);
     std::string cut = movie("cut.mp4");
-    record(cut, Codec::h264, frames, 1, 2 * kFps + 5, false);
+    record(cut, Codec::h264, frames, 1, stop, false);
     const std::string mp4 = read_file(host(cut)), bak = read_file(host(cut + "_bak.bin"));
     ASSERT_GT(mp4.size(), 64u);
     ASSERT_GT(bak.size(), 16u);
@@ -379,7 +404,7 @@
     File f = probe_file(host(cut));
     const Track *v = f.of(AVMEDIA_TYPE_VIDEO);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->packets.size(), (size_t)(2 * kFps));
+    EXPECT_EQ(v->packets.size(), (size_t)(2 * kGop));
     EXPECT_EQ(v->errors, 0);
 }
 
